SiteResolver can be given tables of hosts that were in use earlier, so that addresses stored with those hosts still lead to today's pages. No test checks this, so a regression could leave users' stored links dead without anyone noticing. Please cover it for a link with a ticker and a link without one, with more than one earlier table.

The constructor of SiteResolver takes a fourth argument, `earlier`, a span of SiteTable that defaults to empty. Its contract is that addresses built and stored with the hosts of those tables are led as well. The summary at the top of the tests lists coverage of all rows, ticker filling, the portal, user overrides and wrong rows, but says nothing of earlier hosts. Because the argument has a default, a resolver that ignored it would still compile and would still serve the present hosts. The loss would show only for addresses that were saved before a host changed.

I want the test to show that the earlier tables make the difference, so each stored address goes through two resolvers. The Fixture's own resolver, which is built on the shipped tables alone, has to answer "none", and the one that also gets `earlier` has to give today's page. The earlier hosts are therefore made-up ones that the shipped table should not contain. The opposite setup, with a changed present table and the shipped one as the earlier table, is closer to what a user does. However, a shipped host may also occur in the fixed menu addresses, so a "none" there would be harder to rely on.

Two earlier tables are better than one, because a single table could not reveal a resolver that reads only the first or only the last entry of the span. Each table needs just a `default` host, since SiteHosts falls back to it for any site without a key. That puts all sites of a table on one host, where two sites with the same path could be confused. I therefore pick catalogue positions 53 and 71, whose paths are probably distinctive enough to avoid this. They also cover both kinds of link: 53 needs no ticker and 71 takes one.

For position 71 and the ticker "Msft", BuildAddress with the first earlier table gives that table's host followed by the filled-in path. Resolved without earlier tables, this address comes back as "none". Resolved with them, it gives the row of `today.addresses` filled with "MSFT". For position 53 the stored address has no ticker in it, and filling "MSFT" into its row should change nothing, because that row has no field to fill. Taking the expected page from the table through FillToday keeps the test independent of where today's sites happen to be.

Two more checks belong in the same loop. An address built with the present hosts must still lead to the same page when earlier tables are passed, so that these add hosts and do not replace the present ones. A stored address may also carry a scheme, so each one is resolved a second time after WithScheme. The summary comment has to mention the new subject too, or its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * or a browser outside. Fixture reads the shipped tables and builds a resolver on them. Page and
  * Reading turn no result into the string none, and Link builds a catalogue row's address for a
  * ticker before resolving it. The tests cover coverage of all rows, how tickers are filled, what
- * goes to the portal, user overrides and the reporting of wrong rows.
+ * goes to the portal, addresses stored with the hosts of earlier tables, user overrides and the
+ * reporting of wrong rows.
  */
 #include "core/sites/site_resolver.h"
 #include "core/sites/site_table.h"
@@ -214,6 +215,31 @@
               "https://www.cnbc.com/quotes/.IXIC");
     EXPECT_EQ(f.Page("www.moneynet.com/moneynet/jtickredir.asp?symbol=msft"),
               "https://www.cnbc.com/quotes/MSFT");
+}
+
+TEST(SiteResolver, LeadsAddressesStoredWithTheHostsOfEarlierTables) {
+    const Fixture f;
+    // Each earlier table has one host for all sites, and the shipped table has neither of them.
+    // Two tables show that the resolver takes in more than the first or the last.
+    const std::vector<SiteTable> earlier{
+        SiteTable::Parse("[hosts]\ndefault = \"x.example\"\n", "first.toml"),
+        SiteTable::Parse("[hosts]\ndefault = \"good.example\"\n", "second.toml")};
+    const SiteResolver resolver(f.sites, f.menus, f.today, earlier);
+    // The link at 53 needs no ticker, the one at 71 takes one.
+    for (const std::size_t position : {53u, 71u}) {
+        const LinkRow& row = Catalogue()[position];
+        const std::string page =
+            FillToday(f.today.addresses.find(std::to_string(row.index))->second, "MSFT");
+        const std::string built = BuildAddress(row, FormsOf("Msft"), f.sites, kToday);
+        EXPECT_EQ(resolver.Resolve(built, AddressUse::Page), page)
+            << "the present hosts are led beside the earlier ones: " << built;
+        for (const SiteTable& table : earlier) {
+            const std::string stored = BuildAddress(row, FormsOf("Msft"), table, kToday);
+            EXPECT_EQ(f.Page(stored), "none") << "only the earlier table knows " << stored;
+            EXPECT_EQ(resolver.Resolve(stored, AddressUse::Page), page) << stored;
+            EXPECT_EQ(resolver.Resolve(WithScheme(stored), AddressUse::Page), page) << stored;
+        }
+    }
 }
 
 TEST(SiteResolver, LeavesAllElseAlone) {
